A module that failed in a batch can be reported as if nothing went wrong. If its row is marked failed but its exit status was left at 0, the text line says "failed (exit 0)", the JSON has "exit": 0, and the whole command can end with status 0, so a script takes the batch for a success. If the row has no error text, the line stops after the colon and the JSON "error" is empty. Such a row should report the general error status, 5, and say what its status means. Rows with both values set should print as they do now.

A BatchRow carries its outcome in three independent fields: result, exit and error. The struct starts exit at 0 and error empty, so code that sets result to BatchResult::Failed and forgets either of the other two leaves a row that contradicts itself. The report functions copy these fields straight through, which means the contradiction reaches the user and any script that reads the output.

The exit status is the serious half. BatchExitStatus finds the first row whose result is Failed and returns failed->exit as it stands. When that value is 0, the function returns the same number as exitcode::Ok, which is its answer for a batch with no failure at all. The batch and upgrade commands both return this value, so it probably becomes the status of the process, and a script would then carry on after a module has failed.

The missing text is the milder half, but it leaves the user without help. BatchLine always builds "failed (exit %1): %2", so an empty error gives a line that ends in a colon and a space. BatchJson writes the "error" key for every failed row, and with an empty row.error the key is present but holds an empty string. The reader learns that the module failed and gets no hint of why, although the status alone would often tell.

Take a row that is Failed with exit 0 and the error "write refused". Today its line ends in "failed (exit 0): write refused", its JSON object has "exit": 0 beside "result": "failed", and BatchExitStatus returns 0 if this is the first failed row. With the change, the line ends in "failed (exit 5): write refused", the JSON says "exit": 5, and the function returns 5, because exitcode::OtherError is 5. The error text itself is untouched.

Now take a row that is Failed with exit 4 and an empty error. Today the line ends in "failed (exit 4): " and the JSON has "error": "". With the change, the status stays 4 in both places, and the text becomes whatever ExitMeaning(4) returns. That function exists for exactly this situation, a failure that printed no message of its own, and JsonResult is already documented to replace an empty error by what the status means. A batch row should follow the same rule.

I put the rule into two small helpers in the anonymous namespace. RowExit returns exitcode::OtherError for a failed row whose exit is exitcode::Ok, and row.exit in every other case. FailureText returns row.error when there is one, and otherwise the meaning of RowExit(row). It has to go through RowExit rather than row.exit, because a row with neither field set would otherwise ask for the meaning of 0 and describe a failure as a success.

The alternative is to make sure that each place which marks a row as failed also sets its status and error. That is worth doing where such a place turns up, but it has to be repeated for every new command that fills rows, and one omission brings the false success back. The report is where the text line, the JSON array and the exit status are all derived from the row, so correcting it here keeps the three in agreement. I also considered dropping the colon when there is no error, but that only tidies the line and still tells the user nothing.

OtherError is the right substitute because nothing is known about the cause. Choosing NoAnswer or NotFound would claim something the row does not say. I leave non-zero statuses alone even when the error is empty, since they are real information. I also apply the rule only to Failed rows: an Ok or DryRun row with exit 0 is correct as it is, and a NotRun row keeps the value it carries. BatchExitStatus still looks only for Failed rows and still takes the first one in row order, so a batch without failures returns exitcode::Ok as before.

In BatchLine the text still passes through TerminalText, whichever source it comes from, so an error taken from the module or the network is escaped as it is today. In BatchJson the "error" key still appears only for failed rows. No key is added or renamed, and the types stay a number and a string. The comments on the failed line and on the exit status need a sentence each, because the values shown are no longer always the raw fields.

A test should pin down a failed row with exit 0 in all three outputs: the line, the JSON "exit" and BatchExitStatus. A second should use exit 4 with an empty error and compare the text with ExitMeaning(4) rather than a copied sentence, so that rewording the meaning does not break it. A third should leave both fields unset and expect the meaning of exitcode::OtherError. Finally, a failed row with exit 3 and its own message should come out unchanged, to show that complete rows are not affected.

@@ -2,7 +2,9 @@
  * Formats what a command over several modules collects in its rows: the text line per module, the
  * line of addresses a plan skipped, the count summary, the JSON array, a dry-run frame's line, and
  * the exit status taken from the rows. A missing old address prints as "-". An empty new address
- * falls back to the old one, in text and in JSON alike.
+ * falls back to the old one, in text and in JSON alike. A failed row whose exit status was left at
+ * 0 reports exitcode::OtherError, and one without an error text reports what its status means, so
+ * that no failure reads as a success.
  */
 #include "tools/r2ctl/ctl_batch_report.h"
 
@@ -35,15 +37,36 @@
     return row.result == BatchResult::Ok || row.result == BatchResult::DryRun;
 }
 
+// The exit status to report for a row. BatchRow::exit starts at 0, so a failed row whose status
+// was not set would pass for a success; nothing is known of its cause, hence OtherError.
+int RowExit(const BatchRow& row) {
+    if (row.result == BatchResult::Failed && row.exit == exitcode::Ok) {
+        return exitcode::OtherError;
+    }
+    return row.exit;
+}
+
+// Why a failed row failed: its own error, or what its reported status means when it has none.
+// For failed rows only. The text is not yet escaped for a terminal.
+QString FailureText(const BatchRow& row) {
+    if (row.error.isEmpty()) {
+        return ExitMeaning(RowExit(row));
+    }
+    return row.error;
+}
+
 } // namespace
 
-// A failed row shows its exit status and its error passed through TerminalText. A dry-run row
-// shows how many frames were kept back.
+// A failed row shows its exit status (see RowExit) and its error, or the meaning of the status
+// when it has no error, passed through TerminalText. A dry-run row shows how many frames were
+// kept back.
 QString BatchLine(const BatchRow& row) {
     QString result;
     switch (row.result) {
     case BatchResult::Failed:
-        result = QStringLiteral("failed (exit %1): %2").arg(row.exit).arg(TerminalText(row.error));
+        result = QStringLiteral("failed (exit %1): %2")
+                     .arg(RowExit(row))
+                     .arg(TerminalText(FailureText(row)));
         break;
     case BatchResult::DryRun:
         result = QStringLiteral("dry run: %1 frame(s) not sent").arg(row.frames.size());
@@ -95,12 +118,12 @@
                            {"oldIp", row.oldIp},
                            {"newIp", row.newIp.isEmpty() ? row.oldIp : row.newIp},
                            {"result", ResultName(row.result)},
-                           {"exit", row.exit}};
+                           {"exit", RowExit(row)}};
         if (row.nameGiven) {
             object["name"] = row.name;
         }
         if (row.result == BatchResult::Failed) {
-            object["error"] = row.error;
+            object["error"] = FailureText(row);
         }
         if (row.result == BatchResult::DryRun) {
             object["frames"] = row.frames;
@@ -119,11 +142,13 @@
     return array;
 }
 
-// This is the first failure in row order, not the most serious one.
+// This is the first failure in row order, not the most serious one. A failed row never gives 0,
+// even when its own status was left at 0: the caller could not tell that from a batch in which
+// nothing failed.
 int BatchExitStatus(const std::vector<BatchRow>& rows) {
     const auto failed = std::ranges::find_if(
         rows, [](const BatchRow& r) { return r.result == BatchResult::Failed; });
-    return failed != rows.end() ? failed->exit : exitcode::Ok;
+    return failed != rows.end() ? RowExit(*failed) : exitcode::Ok;
 }
 
 // The command name is padded to 24 characters so the frames of a dry run line up in columns.
